The UTF-8 encoding tests check bytes against an independently written result only for a short list of code points. The random texts compare the vector paths with the scalar path alone, so a mistake that both share passes unnoticed. Every encodable code point should be checked against the definition of UTF-8 at each SIMD level this CPU has. So should every combination of encoded lengths among four neighbouring code points, in a text long enough for the widest path. The scalar result for the random texts should also be held to the definition. The existing checks stay.

The scalar path of `utf8::encode` defines the result, and the vector paths must return the same bytes. That makes the scalar path the one piece that needs a judge from outside. At present `EncodesEveryLengthAndTheirBoundaries` is that judge, with fourteen code points and a literal of bytes written out by hand. `VectorPathsGiveTheScalarBytes` takes `scalar` from `encoded(chars, Level::Scalar)` and compares the other levels with it, so it shows agreement between paths and says nothing about whether they are right.

U+20AC shows the gap. Its UTF-8 is E2 82 AC, and it is not among the fourteen literals. If the scalar path and a vector path both gave E2 82 AD for it, no check on those literals would notice, and a comparison between the two paths would pass. The boundary values are well chosen for finding a wrong comparison, but they say less about bits lost in the middle of a range, for example through a wrong mask or shuffle constant.

I want an expectation that does not come from the library, so I write the definition down as `encoded_by_definition`. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the top bits under the lead byte's mark, and then emits six bits per continuation byte. For U+20AC it gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. A longer list of literals would also be independent, but it could never cover the whole range, and it would be hard to review. The helper assumes encodable input, because refusal is a separate matter with its own test.

The range is small enough to test whole. I walk it in blocks of 0x2000 code points and leave out the surrogates, since a single one makes `encode` return `kNotEncodable`. The block size matters here. The block from 0xC000 loses 2048 surrogates and still holds 6144 code points, which is above the 4096 that the random texts treat as long enough for the widest path. With blocks of 0x1000, the one from 0xD000 would shrink to 2048 code points and might miss that path. Smaller blocks than the whole range also keep a failure message tied to a narrow interval, and I add the level's name to it.

Consecutive code points nearly always have the same encoded length, so that walk hardly exercises packing. The AVX2 path encodes four code points per step without branching on their lengths, so the combination of four lengths is probably what selects how bytes are moved. There are only 256 combinations, so I go through them all instead of trusting random draws to reach each one. Each `mixture` holds two bits per position. The value 0x1B, for instance, gives lengths of four, three, two and one bytes in turn, which is ten bytes for each group of four code points.

Within each length I draw from the full range with a fixed seed, so the run is repeatable. Three-byte draws can land on a surrogate, and those are drawn again. The text has 4096 + 37 code points, so it is long enough for the widest path and is not a multiple of four or sixteen, which leaves a tail to encode. The scalar level runs in both new tests too, because `levels_of_this_cpu(true)` includes it.

In the random test I keep the comparison of every level with `scalar` and first assert that `scalar` equals the definition. If the scalar path is wrong, the failure then points there and not at a vector path. The opening comment says that only the scalar path is held to the definition, so it has to change as well.

All of these expectations follow from the documented contract: anything other than a surrogate or a value above U+10FFFF has a UTF-8 form, including U+0000 and U+FFFF. The cost is a little over a million code points per level in each of the two new tests, which should be acceptable, though I have not measured it.

@@ -1,5 +1,5 @@
-// UTF-8 encoding of code points: the scalar path against the definition,
-// and the vector path against the scalar one.
+// UTF-8 encoding of code points: every path against the definition, and
+// the vector paths against the scalar one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,21 @@
   return out;
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 of encodable `chars`, written from the definition: the top bits
+// under the lead byte's mark, then six bits to a continuation byte.
+std::string encoded_by_definition(const std::vector<char32_t>& chars) {
+  const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : chars) {
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  }
+  return out;
+}
+
 TEST(Utf8Encode, EncodesEveryLengthAndTheirBoundaries) {
   const std::vector<char32_t> chars = {U'a',  0x7F,   0x80,   0x7FF,  0x800, U'가', U'힣',
                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0};
@@ -31,6 +46,43 @@
       "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xea\xb0\x80\xed\x9e\xa3\xed\x9f\xbf\xee\x80\x80"
       "\xef\xbf\xbf\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf" + std::string(1, '\0');
   for (Level level : testing::levels_of_this_cpu(true)) EXPECT_EQ(encoded(chars, level), expected);
+}
+
+TEST(Utf8Encode, EncodesEveryCodePointByTheDefinition) {
+  // Blocks that stay long enough for the widest path without the surrogates.
+  constexpr char32_t kBlock = 0x2000;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    std::vector<char32_t> chars;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (!is_surrogate(c)) chars.push_back(c);
+    }
+    const std::string expected = encoded_by_definition(chars);
+    for (Level level : testing::levels_of_this_cpu(true)) {
+      ASSERT_EQ(encoded(chars, level), expected)
+          << simd::level_name(level) << ", block from " << static_cast<unsigned>(first);
+    }
+  }
+}
+
+TEST(Utf8Encode, EncodesEveryMixtureOfLengthsByTheDefinition) {
+  // Every choice of lengths for four neighbours, two bits each, repeated
+  // over a long text of code points from the whole range of each length.
+  const char32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(5);
+  for (unsigned mixture = 0; mixture < 256; ++mixture) {
+    std::vector<char32_t> chars(4096 + 37);
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      const unsigned length = (mixture >> (2 * (k % 4))) & 3;
+      const char32_t count = bounds[length + 1] - bounds[length];
+      do {
+        chars[k] = bounds[length] + static_cast<char32_t>(rng() % count);
+      } while (is_surrogate(chars[k]));
+    }
+    const std::string expected = encoded_by_definition(chars);
+    for (Level level : testing::levels_of_this_cpu(true)) {
+      ASSERT_EQ(encoded(chars, level), expected) << simd::level_name(level) << ", mixture " << mixture;
+    }
+  }
 }
 
 TEST(Utf8Encode, RefusesSurrogatesAndCodePointsPastTheLast) {
@@ -63,6 +115,7 @@
     std::vector<char32_t> chars(round % 10 == 0 ? 4096 + rng() % 40 : rng() % 40);
     for (char32_t& c : chars) c = samples[rng() % std::size(samples)];
     const std::string scalar = encoded(chars, Level::Scalar);
+    ASSERT_EQ(scalar, encoded_by_definition(chars)) << round;
     for (Level level : testing::levels_of_this_cpu(true)) ASSERT_EQ(encoded(chars, level), scalar) << round;
   }
 }
